In a version 2 archive, Replace moves a file that cannot go in place to the end and points the entry there. If writing the entry's directory slot fails, the appended bytes stay in the archive, and the slot may no longer match the entry in memory. A power cut can also leave the slot pointing at data that never reached the disk, although the old data are still intact. A Replace that fails this way should leave the archive as it was wherever the disk allows, and the slot should never reach the disk ahead of its data.

The version 2 branch of ReplaceFile opens the archive and the replacement, then calls RelocateData. That function appends the file, builds `moved` with the new Offset and Size, writes `moved` into the slot with WriteEntryAt, and finally assigns it to the entry in memory. The old data area is never written, so the entry's previous contents remain usable until the slot changes. The present code does not take advantage of that when something goes wrong.

The first problem is a slot write that raises. AppendFile promises that its own failure leaves `img` as long as it was, but by then it has already succeeded. Nothing in RelocateData cuts the file back, so the archive keeps sectors that no entry points at. Each retry that fails in the same way adds another run of them.

The second problem is the comment that says a failure leaves the record and the slot agreeing. It holds only when a failed write has changed nothing. A write can fail after some of its bytes have gone out, and then the slot holds a mixture while memory still holds the old entry. ReplaceFile does nothing about this, because its relocation branch has no error handling.

The third problem is ordering. Neither RelocateData nor the branch around it calls Flush, so the system is free to write the slot before the appended sectors. A power cut in between leaves a directory that names sectors whose contents never arrived. The in-place replace already goes through a flushed record, so the relocating one is the weaker of the two.

Take an archive of 206848 bytes, which is 101 sectors, where entry 3 has Offset 40 and Size 2. A replacement of 5000 bytes needs three sectors and does not fit. Provided the directory ends before byte 206848, the data are appended at sector 101 and the file becomes 212992 bytes long. The slot at byte 104 is then to receive Offset 101 and Size 3. If that write raises today, the file stays at 212992 bytes and the slot may hold anything from the old record to the new one. With the new code the slot gets 40 and 2 again, that is flushed, and the file is cut back to 206848 bytes.

For the power cut I use the same numbers. Today the slot can be on disk with Offset 101 while sectors 101 to 103 are not, even though sectors 40 and 41 still hold good data. With a Flush between the append and the slot write, the slot on disk is either the old one, or a new one whose data are already there. `moved` differs from the old entry only in Offset and Size, so no other field is at stake.

I considered using the write-ahead record here as well. It suits bytes that overwrite something, but an append overwrites no entry's data, and copying the whole replacement into a record first would write it twice. Ordering the two steps gives the protection without a second copy and without a new kind of record. A further Flush after the slot write means that the success status is shown only once the new entry is on disk.

The order within the undo matters too. Cutting the file first would open a moment in which the slot on disk could point past the end. So TakeBackMove writes the old record, flushes it, and only then calls SetLength. When the first Flush fails, the slot has not been touched, and cutting the file is enough. When SetLength itself fails, I swallow that error: unused bytes at the end do no harm, and the user should see the failure that started it all.

The undo can fail as well, for example when the disk refuses every write. In that case I must not cut the file, because the slot may already name the appended sectors. Memory may then disagree with the disk, so ReplaceFile calls RereadAfterFailure, just as ReplaceInPlace does when its record remains. The call sits in a catch outside the scope of `img` and `replacement`, so both files are closed before the archive is read again. A flag, `slotInDoubt`, limits this to the case that needs it, and a replacement that simply cannot be opened causes no reread.

RelocateData is also called by Add for files that replace entries, with the batch's own image and buffer. Its signature stays, and it goes through the same MoveToEnd, so a failed slot write there is taken back too. The length afterwards is the one from before that file, which is what a failed AppendFile already leaves, so the batch should meet no new state. Whether it reads the directory again after a failure still has to be checked; RelocateData cannot do so itself while `img` is open.

I do not want two flushes for every file of a batch, since a batch may move very many files and each Flush waits for the disk. MoveFlush makes that choice explicit: Replace asks for EachStep, and RelocateData passes LeftToBatch. A batch that succeeds therefore makes exactly the calls on the image that it makes now. Only its failure path gains work.

On success, the bytes of the archive, the entry in memory and the status text are the same as before. The list is still refreshed before the files are closed, for the reason its comment gives: a failing Close must not leave the old area on show. The visible cost is the wait for two flushes in a single interactive command, which seems a fair price for one replaced file.

Tests should make the slot write fail once and check that the archive is byte for byte what it was, with the entry still at its old Offset and Size. A second test should fail the first Flush and check that the slot was never written and the length is restored. A third should let every write fail from the slot write onwards, and check that the appended data are kept and the original error is the one raised. The order of calls in a successful Replace is worth pinning too: append, Flush, slot, Flush.

@@ -1,5 +1,7 @@
 // Replacing one entry's data with a file: in place when it fits, otherwise (version 2 only)
-// appended at the end with the entry pointed there.
+// appended at the end with the entry pointed there once the new data are on the disk; a move
+// that fails is taken back.
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -28,6 +30,10 @@
 constexpr wchar_t kOutsideEnd[] = L"' lie outside the archive, so nothing was replaced";
 constexpr wchar_t kSharedEnd[] = L"' share sectors with another entry, so nothing was replaced";
 
+// Whether a move to the end waits for the disk after each of its steps: Replace's does; one of
+// an Add batch does not, since a batch may move very many files.
+enum class MoveFlush { EachStep, LeftToBatch };
+
 // Why the file cannot go in place where version 1, with no room to move data to, refuses it.
 std::wstring Refusal(InPlaceFit fit, const std::wstring& path, const TIMGFileEntry& entry) {
   switch (fit) {
@@ -42,6 +48,53 @@
       break;
   }
   return kOutside + NameText(entry) + kSharedEnd;
+}
+
+// Takes back a failed move of entry `index`: a touched slot gets its old record again, and only
+// once that is on the disk is `img` cut to the `length` it had, so the slot never points past
+// the end. Returns false when the slot may hold something else than the old record.
+bool TakeBackMove(IFile& img, int index, int64_t length, bool slotTouched) {
+  try {
+    if (slotTouched) {
+      WriteEntryAt(img, SlotPositionV2(index), IMGArchive.Files.at(static_cast<size_t>(index)));
+      img.Flush();
+    }
+  } catch (...) {
+    return false;
+  }
+  try {
+    img.SetLength(length);
+  } catch (...) {
+    // Bytes at the end that no entry points at do no harm.
+  }
+  return true;
+}
+
+// Version 2: appends `replacement` to `img` and points entry `index` at it. The old data stay
+// where they are, so until the slot is written the entry is whole, and a failure goes back to
+// it; `slotInDoubt` is set when even that failed.
+void MoveToEnd(IFile& img, int index, IFile& replacement, SectorBuffer& buffer, MoveFlush flush,
+               bool& slotInDoubt) {
+  TIMGFileEntry& entry = IMGArchive.Files.at(static_cast<size_t>(index));
+  TIMGFileEntry moved = entry;
+  const int64_t length = img.Length();
+  const AppendedData data =
+      AppendFile(img, length, replacement, SlotPositionV2(IMGArchive.FileCount), buffer);
+  moved.Offset = data.offset;
+  moved.Size = data.size;
+  bool slotTouched = false;
+  try {
+    // The data first: a power cut must not keep a slot that points at bytes it lost.
+    if (flush == MoveFlush::EachStep) img.Flush();
+    slotTouched = true;
+    WriteEntryAt(img, SlotPositionV2(index), moved);
+    if (flush == MoveFlush::EachStep) img.Flush();
+  } catch (...) {
+    slotInDoubt = !TakeBackMove(img, index, length, slotTouched);
+    throw;
+  }
+  // The record in memory changes only once its slot has.
+  entry = moved;
 }
 
 }  // namespace
@@ -76,15 +129,22 @@
   } else {
     // An area the directory points at wrongly, or shares with another entry, is left alone;
     // the data go to the end instead.
-    auto img = p_.files.Open(IMGArchive.IMGFile, FileMode::ReadWrite, FileKind::Own);
-    auto replacement = p_.files.Open(path, FileMode::ReadOnly, FileKind::Regular);
-    SectorBuffer buffer;
-    RelocateData(*img, index, *replacement, buffer);
-    // The list shows the moved entry before the files are closed: a failing close must not
-    // leave it showing the old area while the record and the slot hold the new one.
-    UpdateDisplay();
-    replacement->Close();
-    img->Close();
+    bool slotInDoubt = false;
+    try {
+      auto img = p_.files.Open(IMGArchive.IMGFile, FileMode::ReadWrite, FileKind::Own);
+      auto replacement = p_.files.Open(path, FileMode::ReadOnly, FileKind::Regular);
+      SectorBuffer buffer;
+      MoveToEnd(*img, index, *replacement, buffer, MoveFlush::EachStep, slotInDoubt);
+      // The list shows the moved entry before the files are closed: a failing close must not
+      // leave it showing the old area while the record and the slot hold the new one.
+      UpdateDisplay();
+      replacement->Close();
+      img->Close();
+    } catch (...) {
+      // The slot could not be put back: what it holds now is for the disk to say.
+      if (slotInDoubt) RereadAfterFailure();
+      throw;
+    }
   }
   Status(IMGArchive.bVersion2 ? kReplacedV2 : kReplacedV1);
   Working(false);
@@ -120,15 +180,9 @@
 }
 
 void TfmMain::RelocateData(IFile& img, int index, IFile& replacement, SectorBuffer& buffer) {
-  TIMGFileEntry& entry = IMGArchive.Files.at(static_cast<size_t>(index));
-  TIMGFileEntry moved = entry;
-  const AppendedData data =
-      AppendFile(img, img.Length(), replacement, SlotPositionV2(IMGArchive.FileCount), buffer);
-  moved.Offset = data.offset;
-  moved.Size = data.size;
-  WriteEntryAt(img, SlotPositionV2(index), moved);
-  // The record changes only with its slot, so a failure leaves the two agreeing.
-  entry = moved;
+  // A slot left in doubt is for the caller to read again: `img` is still open here.
+  bool slotInDoubt = false;
+  MoveToEnd(img, index, replacement, buffer, MoveFlush::LeftToBatch, slotInDoubt);
 }
 
 }  // namespace vandrel
